The feed test reads every sample format from the file's first frame only, although the preview plays a lane from wherever the playhead stands. It also leaves out several formats a lane can hold: 8-bit, 24-bit and 32-bit integers, and 32-bit floats. The 24-bit samples matter most, because they are repacked into 32-bit ones on the way to the sink. Please have the test cover these formats, and check what the feed delivers and reports when it starts at any frame of the file, so that a wrong offset or packing is caught without an audio server's timing.

The test builds a tiny file per case, asks PlaybackFormat for the sink's sample format, and opens a SampleFeed whose third argument is a literal 0. It then compares readAll with an expected array worked out from the case's stored bytes. That pins down the conversion, but only from the first frame. SampleFeed takes a start frame because the window plays a lane from the playhead, so an error in turning a frame number into a byte offset would pass: at frame 0 every such calculation gives the same answer.

The second gap is in the formats. The only case that expects something other than floats is the 16-bit one, and its bytes go over as stored. The else branch that builds the expected bytes therefore knows one rule, copying width bytes. The contract of PlaybackFormat has another: a 24-bit sample travels as the top three bytes of a 32-bit one. I want a case for that, and cases for 8-bit, 32-bit integer and 32-bit float samples, which should arrive with their bytes unchanged.

For the 24-bit case I use stereo and two frames, 12 stored bytes in all. Stereo matters here, because an offset counted in samples instead of frames only goes wrong with more than one channel. The first stored sample is 01 02 83, and its expected form is 00 01 02 83: in a little-endian 32-bit sample the top three bytes come last. The zero in the low byte follows from the promise that the sink format carries the samples unchanged, since any other value there would alter the sample slightly. Under the present else branch the same case would expect the bare three bytes 01 02 83, so the branch needs to put a zero byte first for Signed24.

For the start frames I build the expected bytes of the whole file once and then loop over the frames, making a new feed for each start. What a feed should deliver is the expected array from start times bytesPerFrame of the sink format onward. Writing separate cases with hand-picked start frames is the alternative, but the files hold a handful of frames, so trying them all costs next to nothing and leaves no choice to justify. Going through the window and the audio server would also exercise the offset, yet it would bring in stream timing that has nothing to do with this arithmetic.

Two examples show the difference. The a-law file has five one-byte samples, which become 20 bytes of floats. Today one feed starts at 0 and all 20 bytes are compared. With the loop, the feed that starts at frame 3 must deliver the last 8 bytes, from offset 12. For the 24-bit file the whole expected array is 16 bytes with 8 bytes per frame, so starting at frame 1 must give 00 00 00 80 00 56 34 12.

A loop over layout.frames carries one danger: if the layout reported no frames, the body would never run and the test would pass without comparing anything. I therefore first compare the size of the expected array with the frame count times bytesPerFrame. The expected array comes from the case's own samples and is never empty, so a zero or wrong frame count fails there. I stop before a start equal to the frame count, because that feed has nothing to deliver and the question here is which samples come out.

While each feed is at hand, its own bookkeeping is worth checking too. After being read to its end it should still report the frame it was given as startFrame, report the file's frame count from frame, and count exactly the bytes it returned in deliveredBytes. I also turn on keepCopy before reading and compare copy with what was read, because LanePlayer offers a copy of what was handed over for checking, and that copy is only worth something if it is faithful.

The existing checks keep their strength: the sample format is still compared before any bytes are read, and start 0 still covers the whole file. The comment above the test says that everything not decoded is handed over as stored, which the 24-bit case makes untrue, so it has to describe the widening and the start frames as well. The remark about reading the feed to its end belongs with the loop now.

@@ -117,7 +117,8 @@
     }
 
     // Samples the sink cannot take as stored are handed over as the engine decodes them, as
-    // 32-bit floats; the rest as stored.
+    // 32-bit floats, or, for 24-bit ones, as the top three bytes of 32-bit integers; the rest as
+    // stored. This holds from whichever frame the feed starts at.
     void feedHandsOverWhatTheEngineDecodes() {
         QTemporaryDir folder;
         // Each case gives the format chunk and data bytes of a one-off file, and the sample format
@@ -137,7 +138,21 @@
              FormatBody(3, 1, 8000, 64),
              {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF},
              QAudioFormat::Float},
+            {"32-bit float",
+             FormatBody(3, 1, 8000, 32),
+             {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE},
+             QAudioFormat::Float},
+            {"8-bit", FormatBody(1, 1, 8000, 8), {0x00, 0x80, 0xFF}, QAudioFormat::UInt8},
             {"16-bit", FormatBody(1, 1, 8000, 16), {0x01, 0x80, 0xFF, 0x7F}, QAudioFormat::Int16},
+            // Two stereo frames, so that an offset counted in samples instead of frames shows.
+            {"24-bit",
+             FormatBody(1, 2, 8000, 24),
+             {0x01, 0x02, 0x83, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x56, 0x34, 0x12},
+             QAudioFormat::Int32},
+            {"32-bit",
+             FormatBody(1, 1, 8000, 32),
+             {0x01, 0x02, 0x03, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+             QAudioFormat::Int32},
         };
         // Each file holds only a fmt chunk and a data chunk, built with WavBuilder.
         for (const auto& c : cases) {
@@ -148,11 +163,9 @@
             const SoundLayout layout = LayoutOf(*source);
             // PlaybackFormat picks the sink's sample format from the file's layout; this is
             // checked before any bytes are read.
-            QCOMPARE(ui::PlaybackFormat(layout).sampleFormat(), c.sinkFormat);
-            ui::SampleFeed feed(source, layout, 0);
-            QVERIFY(feed.open(QIODevice::ReadOnly));
-            // The feed is read to its end, so played holds every sample the file stores.
-            const QByteArray played = feed.readAll();
+            const QAudioFormat format = ui::PlaybackFormat(layout);
+            QCOMPARE(format.sampleFormat(), c.sinkFormat);
+            // What the whole file must be handed over as, from its first frame to its last.
             QByteArray expected;
             // The loop steps one stored sample at a time; in the a-law case, 8-bit samples give
             // width 1, so five stored bytes become five floats, 20 bytes.
@@ -166,11 +179,31 @@
                     expected.append(reinterpret_cast<const char*>(&value), sizeof value);
                 } else {
                     // For a format the sink takes as stored, the expected bytes are the stored
-                    // bytes, unchanged.
+                    // bytes, unchanged; a 24-bit sample gets a zero low byte before its three.
+                    if (layout.encoding == SampleEncoding::Signed24) {
+                        expected.append('\0');
+                    }
                     expected.append(reinterpret_cast<const char*>(stored), width);
                 }
             }
-            QCOMPARE(played, expected);
+            // The layout counts every frame of the case, so the loop below cannot pass by being
+            // empty.
+            QCOMPARE(expected.size(),
+                     static_cast<qsizetype>(layout.frames) * format.bytesPerFrame());
+            // From each frame in turn a new feed is read to its end: it hands over the rest of the
+            // file, and its counts and its copy agree with what was read.
+            for (std::uint64_t start = 0; start < layout.frames; ++start) {
+                ui::SampleFeed feed(source, layout, start);
+                feed.keepCopy();
+                QVERIFY(feed.open(QIODevice::ReadOnly));
+                const QByteArray played = feed.readAll();
+                QCOMPARE(played,
+                         expected.mid(static_cast<qsizetype>(start) * format.bytesPerFrame()));
+                QCOMPARE(feed.startFrame(), start);
+                QCOMPARE(feed.frame(), layout.frames);
+                QCOMPARE(feed.deliveredBytes(), played.size());
+                QCOMPARE(feed.copy(), played);
+            }
         }
     }
 
